The package can tell whether a production table is active or stopped, but not for how long. Each switch through ATIVA_DESATIVA leaves dated periods in HISTORICO_HORAS_TABELA_PCP, yet a screen or report that needs the hours has to add them up itself and decide again which situations count as working.

Please offer two functions, HORAS_TRABALHADAS(id) and HORAS_PARADAS(id), giving the hours the table has spent working and stopped over its whole history. A period that is still open counts up to now. The result is null without an id or without history. ATIVA_DESATIVA must behave as it does today.

The package maintains the working-hours history but offers no way to total it. ATIVA_DESATIVA sets DATA_FIM to SYSDATE on the rows of the table whose DATA_FIM is null, so every switch ends any open period at a known moment. The registered functions SITUACAO_TABELA_PCP and SITUACAO_HISTORICO return strings about the situation, and none returns a duration. Anyone who wants hours must query the history table directly and repeat the rule that 'A' and 'E' mean active, which today stands only as a comparison inside ativaDesativa.

I want that rule in one place before a second piece of code depends on it. If the hours query spelled out its own letters, a new active situation could be added to the switch and forgotten in the totals, and the hours would then disagree with the button. So a small function, situacoesAtivas, returns the list. The switch asks whether the list contains the current situation, and the query builds its IN list from the same values. For the switch the outcome is identical: "A" and "E" are active, while "D", any other letter and the empty text that a null converts to are not.

Both totals come from one helper, horasHistorico, which sums the length of each period with a CASE on SITUACAO. I prefer this to filtering in the WHERE clause, because a filter cannot separate two different cases. A table that has history but never stopped should give 0 stopped hours, while a table without any history should give null, in line with what SITUACAO_HISTORICO does. With the CASE, periods of the other kind add 0, so SUM is null for a table that has no rows at all. Stopped hours use the ELSE branch rather than NOT IN, so a row with a null SITUACAO counts as stopped, which matches how the switch treats it.

The open period has a null DATA_FIM, so its end is taken as SYSDATE through COALESCE. That is the same server clock the switch uses to close periods, so the total does not jump when an open period is closed. It also means that the figure keeps growing while the period stays open. If finishing a table elsewhere does not close its last period, the hours of a finished table would go on counting. That still has to be checked in the code that finishes a table, and I would fix it there rather than guess an end date here.

Date differences are in days, held as floating point with a day number in the tens of thousands, so four hours computed as a difference can carry a tiny error. I round the sum to whole seconds and divide by 3600. A plain multiplication by 24 could give a value a hair below 8, which looks wrong in a report and fails an exact comparison.

Take a table activated with 'A' at 08:00, deactivated at 12:00, activated again at 13:00, with the clock now at 17:00. Today the package can only answer that the newest situation is "A". With the new functions, HORAS_TRABALHADAS gives 8, from four closed hours plus four open ones, and HORAS_PARADAS gives 1. For a table activated at 08:00 and never stopped, asked at 09:30, the results are 1.5 and 0.

Both functions are registered with exactly one argument and a Float result, so a result column gets a numeric type. They only read, so writesData keeps its default of false. The existing registrations keep their names and argument counts, and no caller has to change. The comment at the top of the file lists the routines, so it gains the two new ones together with their null rule.

A test should freeze the session clock at each step, run the sequence above and compare the two totals exactly. It should also cover a table with no history and a null id, both giving null, and a table that never stopped, giving 0. A period opened with 'E' should count as worked, and switching it should still deactivate the table, which pins down the shared list on both sides.

@@ -4,6 +4,9 @@
 //   situacao_historico(id)   SITUACAO of the newest history row, null without history
 //   ativa_desativa(id, motivo, tipo)  an active table ('A'/'E') is deactivated ('D', with the
 //                            reason); any other is activated with the given type
+//   horas_trabalhadas(id)    hours in an active situation over the whole history
+//   horas_paradas(id)        hours in any other situation; in both the open period counts up to
+//                            now, and the result is null without history
 #include "erp/package.h"
 
 #include "oradb/error.h"
@@ -13,6 +16,12 @@
 using oradb::RoutineKind;
 using oradb::Session;
 using oradb::Variant;
+
+// Situations in which a table is working; in any other one it is stopped.
+QStringList situacoesAtivas()
+{
+    return {"A", "E"};
+}
 
 Variant situacaoTabela(Session& s, std::vector<Variant>& a)
 {
@@ -41,13 +50,42 @@
                     {{"ID", Variant(a[0].toDouble())}});
 }
 
+// Hours the table spent working (ativas) or stopped. Periods of the other kind add 0, so only a
+// table without history gives null.
+Variant horasHistorico(Session& s, const Variant& tabela, bool ativas)
+{
+    if (tabela.isNull())
+        return Variant();
+    const QString casos = QString(ativas ? "THEN %1 ELSE 0" : "THEN 0 ELSE %1")
+                              .arg("COALESCE(DATA_FIM, SYSDATE) - DATA_INICIO");
+    const Variant dias = s.scalar(
+        QString("SELECT SUM(CASE WHEN SITUACAO IN ('%1') %2 END) "
+                "FROM VORKA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :ID")
+            .arg(situacoesAtivas().join("', '"), casos),
+        {{"ID", Variant(tabela.toDouble())}});
+    if (dias.isNull())
+        return Variant();
+    // Whole seconds: the difference of two day numbers carries a floating-point remainder.
+    return Variant(qRound64(dias.toDouble() * 86400.0) / 3600.0);
+}
+
+Variant horasTrabalhadas(Session& s, std::vector<Variant>& a)
+{
+    return horasHistorico(s, a[0], true);
+}
+
+Variant horasParadas(Session& s, std::vector<Variant>& a)
+{
+    return horasHistorico(s, a[0], false);
+}
+
 Variant ativaDesativa(Session& s, std::vector<Variant>& a)
 {
     if (a[0].isNull())
         throw oradb::Error::ora(20001, "Tabela PCP não informada.");
     const Variant id(a[0].toDouble());
     const QString atual = situacaoHistorico(s, a).toString();
-    const bool ativa = atual == "A" || atual == "E";
+    const bool ativa = situacoesAtivas().contains(atual);
     s.execute("UPDATE VORKA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE "
               "WHERE ID_TABELA_PCP = :ID AND DATA_FIM IS NULL",
               {{"ID", id}});
@@ -68,5 +106,9 @@
                            {RoutineKind::Function, situacaoTabela, 1, 1, oradb::DataType::String});
     oradb::registerRoutine(pkg + "SITUACAO_HISTORICO",
                            {RoutineKind::Function, situacaoHistorico, 1, 1, oradb::DataType::String});
+    oradb::registerRoutine(pkg + "HORAS_TRABALHADAS",
+                           {RoutineKind::Function, horasTrabalhadas, 1, 1, oradb::DataType::Float});
+    oradb::registerRoutine(pkg + "HORAS_PARADAS",
+                           {RoutineKind::Function, horasParadas, 1, 1, oradb::DataType::Float});
     oradb::registerRoutine(pkg + "ATIVA_DESATIVA", {RoutineKind::Procedure, ativaDesativa, 3, 3});
 }
